The whole-capture test always parks the deck at tape position 0, so it never shows that a capture begun further into a tape delivers the right frames and audio. A host usually starts on a deck that is already somewhere along the cassette. For the generated tapes, add runs that begin partway in, at NTSC and PAL, with two channels at 48 kHz and four at 32 kHz. Hold them to the same checks as the existing runs, which stay as they are. When the video differs, the failure should name the tape position, so that it can be traced whatever the start.

The test parks the deck with `ParkDeck(0, DDC_STATE_PLAYBACK)` and then expects video from `kFirstDelivered`, which is 7, onwards. With the deck at 0, two different facts share that number: how many frames are dropped after the streams start, and which tape position is delivered first. A capture that confused a frame's place in the delivery with its place on the tape could still satisfy every mode, because the two differ only by that fixed seven.

I want the start position to be a property of the mode. A `startPosition` member at the end of `CaptureMode`, defaulting to 0, lets the present entries stand as written and keeps their meaning. The alternative is a second test body for a deck in mid-tape, but it would repeat the ring set-up, the burst loop and all the comparisons only to change one argument of `ParkDeck`. The parameterised test already exists for this kind of variation.

The constant then has to say what it really counts. Seven frames are dropped because the streams start before the first frame arrives, and that should not depend on where the tape stands, so I rename it `kFramesDropped`. The first delivered position becomes a local, `firstDelivered`, computed as the start position plus the dropped frames. The expected number of delivered frames remains `kFramesFed - kFramesDropped`, or 153, whatever the start. That the drop is counted from the start of the streams and not from the start of the cassette is my reading of the existing comment, and the new modes would expose it if it were wrong.

Take an existing mode that starts at 0. Today the expected frames are positions 7 to 159, and the new arithmetic gives the same range. Now take the NTSC 48 kHz mode that starts at 23. Positions 23 to 29 are dropped, and the expected frames are 30 to 182, again 153 of them. The present lines cannot state this case at all: if only the parking position changed, they would still compare the delivery with positions 7 to 159 and fail a correct capture.

The failure messages need the same care. When the frame count is wrong, the diagnostic searches positions 0 to 19 for the first captured frame. For the start at 23 the correct first frame is at 30, so that search would print -1 even though the frame came straight from the tape. I let it run over all `kTapeFrames` positions. It costs nothing in a passing run, since the message is built only when the assertion fails.

The two content comparisons print an index into the delivery. A mismatch in the very first frame reads as frame 0 today, whether the tape stood at 0 or at 23. A small local lambda adds `firstDelivered` to that index, so the same mismatch reads as position 7 in the first case and position 30 in the second. Video and monitor data share it, and the comparisons themselves do not change.

The tape sets a limit on the start. It has 190 frames and the test feeds 160, so a start of 30 would use the material up to its last frame. I would rather not have these modes depend on what the deck does at the end of a tape, so the test asserts that the start is below `kTapeFrames - kFramesFed`. The highest start I choose is 28, whose last fed position is 187. A later mode with too large a start then fails with a plain reason and not with a confusing frame count.

I give the four new modes different starts, 23, 11, 9 and 28, one for each combination of standard and audio format that the generated modes already use. In NTSC the number of audio samples varies from frame to frame, so beginning elsewhere probably also changes which frame size comes first; the expected samples are taken from the same `frames` vector, so they follow automatically. The FFmpeg tapes stay at position 0, because their purpose is to compare our samples with another decoder's, and the start position adds little to that.

@@ -22,14 +22,16 @@
     DIO_AudioFormat audio;
     int channels;  // channels the tape carries and the host selects
     TapeSource source;
+    int64_t startPosition = 0;  // where on the tape the deck plays when the streams start
 };
 
 class WholeCapture : public CaptureFixture, public ::testing::WithParamInterface<CaptureMode> {
 protected:
     static constexpr int kTapeFrames = 190;
     static constexpr int kFramesFed = 160;
-    // With the streams started before the first frame, the first seven are dropped.
-    static constexpr int64_t kFirstDelivered = 7;
+    // With the streams started before the first frame, the first seven are dropped,
+    // wherever on the tape the deck starts.
+    static constexpr int64_t kFramesDropped = 7;
     static constexpr int kRingFrames = 10;
     static constexpr int kLargestBurst = 6;
 
@@ -64,7 +66,9 @@
     FreezeClock();
     if (mode.standard == DIO_PAL) UseStandard(DIO_PAL);
     else OpenSession();
-    cardsim::ParkDeck(0, DDC_STATE_PLAYBACK);
+    // The material must outlast the frames fed from the start position on.
+    ASSERT_LT(mode.startPosition, kTapeFrames - kFramesFed) << "the tape is too short for this start";
+    cardsim::ParkDeck(mode.startPosition, DDC_STATE_PLAYBACK);
 
     const LONG frameSize = mode.standard == DIO_PAL ? kDVFrameSizePAL : kDVFrameSizeNTSC;
     BitMask mask(mode.channels);
@@ -128,11 +132,12 @@
     const std::vector<uint8_t>& taken = videoIn.Bytes();
     ASSERT_EQ(taken.size() % static_cast<size_t>(frameSize), 0u);
     const int64_t delivered = static_cast<int64_t>(taken.size()) / frameSize;
-    ASSERT_EQ(delivered, kFramesFed - kFirstDelivered)
+    const int64_t firstDelivered = mode.startPosition + kFramesDropped;
+    ASSERT_EQ(delivered, kFramesFed - kFramesDropped)
         << "frames written " << device_->VideoInCurrentFrame() << ", to the monitor "
         << device_->VideoConCurrentFrame() << ", monitor bytes " << confidence.Bytes().size() / frameSize
-        << ", first frame matches position " << [&] {
-               for (int64_t p = 0; p < 20; ++p) {
+        << ", first frame expected from position " << firstDelivered << ", matches position " << [&] {
+               for (int64_t p = 0; p < kTapeFrames; ++p) {
                    const Frame f = TapeFrame(p);
                    if (taken.size() >= f.size() && std::equal(f.begin(), f.end(), taken.begin())) return p;
                }
@@ -140,14 +145,17 @@
            }();
     std::vector<uint8_t> expected;
     std::vector<Frame> frames;
-    for (int64_t p = kFirstDelivered; p < kFirstDelivered + delivered; ++p) {
+    for (int64_t p = firstDelivered; p < firstDelivered + delivered; ++p) {
         frames.push_back(TapeFrame(p));
         expected.insert(expected.end(), frames.back().begin(), frames.back().end());
     }
-    ASSERT_TRUE(taken == expected) << "first difference in frame "
-                                   << FirstDifference(taken, expected) / static_cast<size_t>(frameSize);
-    EXPECT_TRUE(confidence.Bytes() == expected) << "VideoConfidence differs in frame "
-                                                << FirstDifference(confidence.Bytes(), expected) / frameSize;
+    // The tape position of the first frame that differs from the expected ones.
+    const auto differingPosition = [&](const std::vector<uint8_t>& got) {
+        return firstDelivered + static_cast<int64_t>(FirstDifference(got, expected) / static_cast<size_t>(frameSize));
+    };
+    ASSERT_TRUE(taken == expected) << "first difference at tape position " << differingPosition(taken);
+    EXPECT_TRUE(confidence.Bytes() == expected)
+        << "VideoConfidence differs at tape position " << differingPosition(confidence.Bytes());
     EXPECT_GT(videoIn.Pieces(), static_cast<size_t>(delivered)) << "the host should have taken frames in pieces";
 
     // Audio: each channel carries exactly the samples of those frames.
@@ -206,7 +214,12 @@
                       CaptureMode{"Ntsc32kFourChannels", DIO_NTSC, DIO_Audio32000, 4, TapeSource::Generated},
                       CaptureMode{"Pal32kFourChannels", DIO_PAL, DIO_Audio32000, 4, TapeSource::Generated},
                       CaptureMode{"NtscFromFfmpeg", DIO_NTSC, DIO_Audio48000, 2, TapeSource::Ffmpeg},
-                      CaptureMode{"PalFromFfmpeg", DIO_PAL, DIO_Audio48000, 2, TapeSource::Ffmpeg}),
+                      CaptureMode{"PalFromFfmpeg", DIO_PAL, DIO_Audio48000, 2, TapeSource::Ffmpeg},
+                      // The deck is already some way into the tape when the streams start.
+                      CaptureMode{"Ntsc48kFromMidTape", DIO_NTSC, DIO_Audio48000, 2, TapeSource::Generated, 23},
+                      CaptureMode{"Pal48kFromMidTape", DIO_PAL, DIO_Audio48000, 2, TapeSource::Generated, 11},
+                      CaptureMode{"Ntsc32kFromMidTape", DIO_NTSC, DIO_Audio32000, 4, TapeSource::Generated, 9},
+                      CaptureMode{"Pal32kFromMidTape", DIO_PAL, DIO_Audio32000, 4, TapeSource::Generated, 28}),
     [](const ::testing::TestParamInfo<CaptureMode>& info) { return std::string(info.param.name); });
 
 }  // namespace
